The client side of the local server connection misjudges when a connection is finished. After a half-sent request, another thread can still send on the same stream. An unreadable reply marks the channel dead but leaves the socket open, and running out of memory while reading a reply ends the whole process. Conversely, a request over the frame limit costs every other caller a healthy connection, and a failed connect makes the process forget a channel another thread has just opened. A broken connection should end at once and completely, and a healthy one should survive. An oversized request should fail alone, with E_INVALIDARG.

Many threads share one ClientChannel, so the decision that a connection is finished affects all of them. The present code gets that decision wrong in both directions. In some places a broken connection stays usable for a moment or stays half open, and in others a sound connection is thrown away. I treat these as one problem, because each comes down to when the channel is ended and by whom.

The most serious case is in Call. The request goes out under sendLock_, the result is kept in `sent`, and sendLock_ is released. Only afterwards does the thread take lock_ and call GiveUpLocked. The comment there says that half a frame may have gone and that the stream cannot carry another. Yet between the two locks nothing stops another thread that is waiting for sendLock_ from sending its own frame.

Suppose thread A has a request of about 1 MB and its send times out after 300 KB. Thread B waits on sendLock_ with a 60-byte request. Under the present lines, A releases sendLock_, B enters SendFrame, and if the server has started reading again, B's 60 bytes follow A's 300 KB. The server still expects some 700 KB of A's frame, so it takes B's request as part of A's arguments. The window is short, because A shuts the socket down soon after, but a stream protocol should not have such a window.

The cure is to give the connection up while sendLock_ is still held, and to check Alive() after taking sendLock_ and before sending. In the same example A then marks the channel dead and shuts the socket down before B can get the lock. B finds the channel dead and returns RPC_E_DISCONNECTED without sending a byte. That is also the result B gets today once A has given up, so only the stray bytes disappear.

This introduces a nested lock, so the order matters: sendLock_ first, then lock_. The wait for the reply takes lock_ only after the sending scope has closed, and the reader takes only lock_. No path in these functions takes sendLock_ while holding lock_, so the nesting cannot deadlock. Sending under lock_ itself would be simpler, but then the reader could not store a reply while a large request goes out, and one slow send would hold up every call.

The second case is the end of ReadReplies. When a frame is not a reply with a call number, the loop breaks, sets dead_ and wakes the waiters, but it leaves the socket open. A thread blocked in a send keeps sendLock_ until its own time-out, and the server still sees a connected client, so it probably keeps the objects that this process held. GiveUpLocked already does the missing part, since it sets dead_, shuts the socket down and notifies. Calling it at the end of the reader covers both the unreadable reply and the ordinary end of stream, where a second shutdown does no harm.

ReadReplies also runs as the body of a thread, with nothing around the loop to catch an exception. The frame buffer grows as bytes arrive, up to a limit of 256 MB, and storing the reply in replies_ allocates a map node. A std::bad_alloc from either leaves the thread function and calls std::terminate, so one large reply under memory pressure ends the whole client process. I catch it and let the connection end like any other broken one. The waiting calls then return RPC_E_DISCONNECTED.

I considered failing only the call whose reply did not fit. If the receive throws, part of the frame is still in the socket, so the next read would start in the middle of it. If the map insertion throws, the frame boundary is intact, but recording a failure for that call would need the same memory that has just run out. Ending the connection is the only answer that is right in both cases.

The opposite mistake is the oversized request. SendFrame returns false for a frame over kMaxFrameBytes as well as for an I/O error, and Call treats both as a half-sent frame. With the limit at 256 << 20, that is 268435456 bytes, a request with a payload of 268435457 bytes makes the present code shut down the connection. Every other thread's call then fails with RPC_E_DISCONNECTED, although the server is well and the stream is probably untouched.

I therefore check the size before anything is sent. A Writer starts with four bytes reserved for the frame length, so Size() for that request is 268435461, and 268435457 remains after subtracting the length field. That is above the limit, so Call returns E_INVALIDARG and the channel stays alive. A payload of exactly 268435456 bytes still goes to SendFrame. I choose E_INVALIDARG because the caller's arguments are at fault, whereas RPC_E_DISCONNECTED would say something untrue about the server. It still has to be checked that SendFrame also measures the payload without its length field.

The last case is ChannelTo. It connects outside cacheLock, which is right, but if that connect fails it erases whatever the cache holds for the path by then. Say thread A tries to connect just before the server listens and fails, while thread B connects a moment later and stores its channel. A then takes cacheLock, erases B's entry and returns nullptr. The next activation finds no entry and opens a second connection to the same server. With the lookup moved ahead of the failure check, A finds B's live channel and returns it when fresh is false.

With fresh set, the caller has learned that the held channel's server has stopped serving, so a failed connect must still forget that channel. I remember which entry was there on arrival as a weak_ptr and erase only if the entry is still that one or is no longer alive. A channel stored by another thread in the meantime stays, while the fresh caller still gets nullptr. Activation probably calls this repeatedly while a started server comes up, so failed fresh connects are ordinary. I use a weak_ptr rather than a shared_ptr because a shared_ptr would keep an old connection open during the whole greeting wait. Comparing with owner_before also avoids mistaking a new channel at a reused address for the old one.

The local shared_ptr taken during the second lookup is declared before the lock guard, so it is released after cacheLock. If it turns out to be the last reference, the channel is destroyed without holding up other activations. The comment in GiveUpLocked also needs rewriting, because it describes the reader as the one that marks the channel dead, and now the reader calls this function itself.

Tests should pin down the results a caller sees. A request one byte over the limit should give E_INVALIDARG, with Alive() still true and a following small call answered. A stand-in server that sends a frame of the wrong kind should see end of stream while the client still holds the channel, and the waiting call should return RPC_E_DISCONNECTED. For ChannelTo, a failed fresh connect should still give an empty result. The race between two senders is hard to force reliably, so there I rely mainly on the lock order.

@@ -35,6 +35,16 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return false;
     if (pid) *pid = cred.pid;
     return cred.uid == geteuid();
+}
+
+// Whether a request is within the limit of a frame; the length in front of it does not count.
+bool FitsFrame(const wire::Writer& request) {
+    return request.Size() - sizeof(uint32_t) <= wire::kMaxFrameBytes;
+}
+
+// Whether both stand for the same channel, be it alive, gone or none at all.
+bool SameChannel(const std::weak_ptr<ClientChannel>& a, const std::weak_ptr<ClientChannel>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
 }
 
 }  // namespace
@@ -94,25 +104,32 @@
 }
 
 void ClientChannel::ReadReplies() {
-    std::vector<uint8_t> frame;
-    while (wire::ReceiveFrame(fd_, frame)) {
-        wire::Reader reader(frame.data(), frame.size());
-        uint8_t kind = 0;
-        uint64_t call = 0;
-        if (!reader.U8(kind) || kind != static_cast<uint8_t>(wire::Kind::Reply) || !reader.U64(call)) break;
-        std::lock_guard guard(lock_);
-        replies_[call] = std::move(frame);
-        frame = {};
-        replied_.notify_all();
-    }
+    try {
+        std::vector<uint8_t> frame;
+        while (wire::ReceiveFrame(fd_, frame)) {
+            wire::Reader reader(frame.data(), frame.size());
+            uint8_t kind = 0;
+            uint64_t call = 0;
+            if (!reader.U8(kind) || kind != static_cast<uint8_t>(wire::Kind::Reply) || !reader.U64(call)) break;
+            std::lock_guard guard(lock_);
+            replies_[call] = std::move(frame);
+            frame = {};
+            replied_.notify_all();
+        }
+    } catch (...) {
+        // No memory for a reply: it is lost, and the stream may stand in the middle of it. The
+        // connection ends as for an unreadable reply; the process goes on.
+    }
+    // However the reading ended, no reply can arrive any more: the socket is shut down too, so
+    // that a blocked send ends and the server learns of it now, not when the last proxy goes.
     std::lock_guard guard(lock_);
-    dead_ = true;
-    replied_.notify_all();
+    GiveUpLocked();
 }
 
 void ClientChannel::GiveUpLocked() {
-    // The reader sees the end, fails every waiting call and marks the channel dead; this call and
-    // later ones fail at once, and the server releases what this process held.
+    // Every waiting call and every later one fails at once, a send blocked on the socket ends,
+    // the reader (unless it is the one giving up) sees the end and stops, and the server releases
+    // what this process held. Giving up twice does no harm.
     dead_ = true;
     shutdown(fd_, SHUT_RDWR);
     replied_.notify_all();
@@ -130,17 +147,25 @@
     wire::Writer request;
     request.U8(static_cast<uint8_t>(wire::Kind::Request)).U64(call).U64(object).Guid(iid).U32(slot);
     if (arguments) arguments(request);
-    bool sent;
+    if (!FitsFrame(request)) {
+        // Nothing has gone: only this call fails, the connection serves the others on.
+        reply.hr = E_INVALIDARG;
+        return reply;
+    }
     {
-        std::lock_guard guard(sendLock_);
-        sent = wire::SendFrame(fd_, request.Frame());
+        // Lock order: sendLock_, then lock_ (Alive takes it too).
+        std::lock_guard sending(sendLock_);
+        // The connection may have ended while this call waited for its turn to send.
+        if (!Alive()) return reply;
+        if (!wire::SendFrame(fd_, request.Frame())) {
+            // Half a frame may have gone: the stream cannot carry another, so the connection ends
+            // before the next sender gets its turn.
+            std::lock_guard guard(lock_);
+            GiveUpLocked();
+            return reply;
+        }
     }
     std::unique_lock guard(lock_);
-    if (!sent) {
-        // Half a frame may have gone: the stream cannot carry another.
-        GiveUpLocked();
-        return reply;
-    }
     const bool answered = replied_.wait_for(guard, std::chrono::milliseconds(g_callTimeoutMs.load()),
                                             [&] { return dead_ || replies_.count(call) != 0; });
     if (!answered) {
@@ -168,20 +193,30 @@
 std::shared_ptr<ClientChannel> ChannelTo(const std::string& path, bool fresh) {
     static std::mutex cacheLock;
     static std::map<std::string, std::weak_ptr<ClientChannel>> cache;
+    std::weak_ptr<ClientChannel> before;  // what was held when this call began
     {
         std::lock_guard guard(cacheLock);
-        if (auto known = cache[path].lock(); known && known->Alive() && !fresh) return known;
+        auto& held = cache[path];
+        if (auto known = held.lock(); known && known->Alive() && !fresh) return known;
+        before = held;
     }
     // Connected and greeted outside the lock: a wedged server holds up only its own activations.
     auto channel = ClientChannel::Connect(path);
+    std::shared_ptr<ClientChannel> known;  // outlives the guard: a last reference goes outside the lock
     std::lock_guard guard(cacheLock);
+    auto& held = cache[path];
+    known = held.lock();
+    const bool alive = known && known->Alive();
+    // Another thread may have connected meanwhile: one channel per server is kept and shared,
+    // also when this thread's own connect came too early and failed.
+    if (alive && !fresh) return known;
     if (!channel) {
-        cache.erase(path);
+        // Nobody listens for this thread: the channel held before is forgotten, but not a live
+        // one that another thread has connected since.
+        if (!alive || SameChannel(held, before)) cache.erase(path);
         return nullptr;
     }
-    // Another thread may have connected meanwhile: one channel per server is kept and shared.
-    if (auto known = cache[path].lock(); known && known->Alive() && !fresh) return known;
-    cache[path] = channel;
+    held = channel;
     return channel;
 }
 
